When an executable script names an interpreter on its "#!" line that is not on the system, opening it fails with a bare ENOENT. That reads as if the script itself were missing, although it is there. The plan made beforehand is no help, because it reports that such a script will run.

When the interpreter is given by an absolute path and no such file exists, the failed open should say in words which interpreter was not found, and the plan should carry ENOENT. A stray carriage return at the end of the name should be visible in the message.

In `OpenTarget`, the `kProgram` case calls `Spawn` and treats only one errno specially: ENOEXEC for a file that looks like text, which goes to `/bin/sh`. Every other value of `rc` goes straight into `Finish(rc, pid, false)`, which receives a number, a pid and a flag, but nothing about the file. For a "#!" script, exec returns ENOENT when the interpreter is missing, and this is the same errno that a missing script would give. The user is then told that a file they can see does not exist.

`PlanOpen` has the matching gap. It reads four bytes, and if the first two are "#!" it returns the plan as it stands, without an error. Its comment says outright that a #! script runs. A plan exists to explain a target before it is opened, so it should not promise a start that exec is bound to refuse.

Take an executable file that begins with `#!/usr/bin/python2 -u` on a system without that program. Today `OpenTarget` returns `error` ENOENT and an empty `reason`, and `PlanOpen` returns `kProgram` with `error` 0. With the new code `OpenTarget` still returns ENOENT, but `reason` is "its interpreter, /usr/bin/python2, was not found". `PlanOpen` still returns `kProgram` with the same path and argv, but with `error` set to ENOENT.

The second example is a script saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel ends the name at a blank, a newline or a NUL, so the carriage return becomes part of it and exec looks for a file that nobody has. If I print that name raw, the message seems to deny that `/bin/sh` exists and may also disturb a terminal. I therefore pass the name through `text::Printable`, which writes the character as `\r`, so the message shows `/bin/sh\r` and the cause is plain.

I considered checking the interpreter before `Spawn` and refusing early. I prefer to ask only after exec has failed with ENOENT. The system then remains the judge of what runs, a script that starts costs no extra work, and the check only explains a failure that has already happened. `PlanOpen` cannot try anything, so there the same check has to stand in for the attempt. Both use one helper, `MissingInterpreter`, so the plan and the result read the "#!" line in the same way.

ENOENT after `Spawn` does not always mean the interpreter. A binary whose loader is missing can give it, and probably so can a start directory that does not exist. For that reason `MissingInterpreter` returns a name only if the file starts with "#!" and `stat` on the interpreter itself fails with ENOENT. In any other case `reason` stays empty and the caller gets the errno alone, as it does now. The sentence is therefore true whenever it appears.

Only an absolute interpreter is checked. A relative one is looked up from the directory in which the child starts, and `PlanOpen` is not even given that directory, so a `stat` from our own could be wrong in either direction. There is also the matter of length: the head is at most 256 bytes, and a name that runs to the end of a full head may have been cut. Such a name is ignored, since reporting half a path as missing would be a false statement. In a shorter file without a final newline, the name simply ends where the file ends. A bare "#!" line yields an empty name and changes nothing.

The reading itself is already done twice, with 256 bytes in `LooksLikeText` and four in `PlanOpen`, and a third copy would be one too many. I move it into `ReadHead`, which returns false when the file cannot be read. That flag has to be separate from the bytes, because an empty executable counts as text today and is run by the shell, while an unreadable one is not text. If both came back as an empty string, one of these results would change.

For callers, `reason` is declared as the place for words where no errno says it, so using it here fits its meaning, and `error` keeps its value. The x11 shell calls `OpenTarget` and probably prefers `reason` when there is one. The verb check in the setup program calls `PlanOpen`, and I still have to check that it reports any non-zero `error` on a `kProgram` plan and does not look for ENOEXEC alone. The comments above `Decide` and inside `PlanOpen` need to mention the interpreter, or they become false.

A test should write an executable script with an absolute interpreter that does not exist, and then pin down the ENOENT, the exact `reason` and the ENOENT in the plan. A second case with the carriage return should expect `\r` spelled out. To guard the other side, a `#!/bin/sh` script should still start with an empty `reason` and plan with `error` 0, and an empty executable should still be planned as `kShellScript`.

@@ -44,17 +44,45 @@
   return found;
 }
 
+constexpr std::size_t kHeadBytes = 256;
+
+// The first bytes of the file at path, at most kHeadBytes, into head; false
+// when it cannot be read (an empty file can).
+bool ReadHead(const std::string& path, std::string& head) {
+  const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.ok()) return false;
+  char bytes[kHeadBytes];
+  const ssize_t n = read(fd.fd, bytes, sizeof bytes);
+  if (n < 0) return false;
+  head.assign(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
 // What a shell would take for a script: no NUL in its first line, and not
 // an object file of some other machine.
 bool LooksLikeText(const std::string& path) {
-  const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.ok()) return false;
-  char head[256];
-  const ssize_t n = read(fd.fd, head, sizeof head);
-  if (n < 0) return false;
-  std::string s(head, static_cast<std::size_t>(n));
+  std::string s;
+  if (!ReadHead(path, s)) return false;
   if (s.compare(0, 4, "\x7f" "ELF") == 0) return false;
   return s.substr(0, s.find('\n')).find('\0') == std::string::npos;
+}
+
+// The interpreter that the "#!" line of the file at path names, when there
+// is no such file; else "". The name ends where the kernel ends it, so a
+// '\r' before the newline is part of it. Only an absolute name is judged:
+// any other depends on the directory the script starts in.
+std::string MissingInterpreter(const std::string& path) {
+  std::string head;
+  if (!ReadHead(path, head) || head.compare(0, 2, "#!") != 0) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos || head[begin] != '/') return {};
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+  // A name that fills the head may go on after it.
+  if (end == std::string::npos && head.size() == kHeadBytes) return {};
+  const std::string interpreter = head.substr(begin, end == std::string::npos ? end : end - begin);
+  struct stat st;
+  if (stat(interpreter.c_str(), &st) == 0 || errno != ENOENT) return {};
+  return interpreter;
 }
 
 // Runs program (a path, never looked up) with args as a target; 0 or the
@@ -98,7 +126,8 @@
 // How file opens, from what the file system says of it: the one decision
 // that OpenTarget acts on and PlanOpen tells. Every executable is kProgram
 // here: whether the system will run it is known only by trying, which
-// OpenTarget does (PlanOpen guesses it from the file's first bytes).
+// OpenTarget does (PlanOpen guesses it from the file's first bytes, and from
+// whether the interpreter they name is there).
 OpenPlan Decide(const std::string& file, const std::string& params) {
   using Way = OpenPlan::Way;
   OpenPlan plan;
@@ -187,6 +216,14 @@
       return StartDesktopEntry(plan.path, plan.argv, directory);
     case Way::kProgram: {
       const int rc = Spawn(plan.executable, plan.argv, directory, pid);
+      // Exec says ENOENT for a script's interpreter too: name the one missing,
+      // or it would seem that the script is.
+      if (rc == ENOENT) {
+        OpenResult r = Finish(rc, pid, false);
+        const std::string missing = MissingInterpreter(plan.path);
+        if (!missing.empty()) r.reason = "its interpreter, " + text::Printable(missing) + ", was not found";
+        return r;
+      }
       // A script without "#!": the shell runs it, as execvp would have.
       if (rc != ENOEXEC || !LooksLikeText(plan.path)) return Finish(rc, pid, false);
       const std::vector<std::string> sh = ShellArgv(plan.path, plan.argv.begin() + 1, plan.argv.end());
@@ -204,16 +241,17 @@
 OpenPlan PlanOpen(const std::string& file, const std::string& params) {
   OpenPlan plan = Decide(file, params);
   if (plan.way != OpenPlan::Way::kProgram) return plan;
-  // What trying would show, told from the first bytes: a binary or a #!
-  // script runs; other text is run by /bin/sh; anything else is refused.
-  char head[4] = {};
-  const ssize_t n = [&] {
-    const Fd fd(open(plan.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return fd.ok() ? read(fd.fd, head, sizeof head) : -1;
-  }();
-  const bool binary_or_interpreted =
-      n >= 2 && (std::string(head, 2) == "#!" || (n == 4 && std::string(head, 4) == "\x7f" "ELF"));
-  if (binary_or_interpreted) return plan;
+  // What trying would show, told from the first bytes: a binary runs, and a
+  // #! script unless its interpreter is missing (ENOENT, as exec says);
+  // other text is run by /bin/sh; anything else is refused.
+  std::string head;
+  if (ReadHead(plan.path, head)) {
+    if (head.compare(0, 4, "\x7f" "ELF") == 0) return plan;
+    if (head.compare(0, 2, "#!") == 0) {
+      if (!MissingInterpreter(plan.path).empty()) plan.error = ENOENT;
+      return plan;
+    }
+  }
   if (!LooksLikeText(plan.path)) {
     plan.error = ENOEXEC;
     return plan;
